The simulcast layer tests state the same facts several times over. The 1.5 Mbit/s maximum is written out at every use, both tests set up the same 1280x720 capture for themselves, and its three layer rates appear as separate checks, as a comment and again in the rows of the target table. If the rates ever change, those copies can drift apart, and the comment is not checked by anything. State the maximum, that capture and its full rates once and let both tests use them. Every present input and expected value must stay the same.

The two tests rest on one set of facts. The first test passes 1'500'000 to simulcastLayers for each capture size, and compares the last layer's max_bitrate with the same literal. It then builds the 1280x720 layers again as three, only to check that three[1] is 500'000 and three[0] is 187'500. The second test builds those layers once more, notes their rates in the comment "187.5k, 500k, 1.5M", and spells the same three numbers out in its first two table rows.

The cause is that nothing in the file gives these values a name, so each use has to repeat them. A reader who meets {187'500, 500'000, 1'500'000} in the split table must work out that these are the layers' own maximum rates and not numbers chosen for that row. If the rate rule changes, the checks on three, the comment and the table all need the same correction, and the comment is the one copy that no test would catch if it were forgotten.

I put the shared facts in an anonymous namespace above the tests. kMaxBitrate is the maximum, hdLayers() returns the layers of the 1280x720 capture, and kHdRates holds their three rates, lowest first. The last entry of kHdRates is kMaxBitrate itself, because the full size takes the whole maximum. A small alias, Rates, names the vector type that splitBitrate returns and that the table's shares column holds. The anonymous namespace keeps the names local to this file, so they cannot clash at link time with another test source.

I considered a gtest fixture, but both tests only need one input and its expected rates, so a class with members would add more structure than it removes. I also decided against computing kHdRates from the layers that simulcastLayers returns. The split table would then follow whatever the program produces, and a wrong rate could pass as the expected one. The expected rates stay literal numbers, and the first test remains the place that compares them with the program. It does so by collecting max_bitrate from hdLayers() and comparing the whole list with kHdRates, which covers the two values checked today and the top one as well.

The split table shows that the expectations do not move. For a target of 2'187'500, which is the exact sum of the three rates, the row expects 187'500, 500'000 and 1'500'000 today, and kHdRates holds the same three values. For 10'000'000 the expected shares are again the full rates, and using kHdRates there makes the existing remark about a layer's own rate visible in the data. For 1'000'000 the row keeps its literals: the two lower layers take 687'500 together, which leaves 312'500 for the top one. That row, and the ones for 400'000 and 100'000, describe partial shares worked out for one target, so I leave them as plain numbers even where a single value equals a full rate.

There are two details to watch. kHdRates is a std::vector at namespace scope, so it is initialised dynamically, but it is defined in the same source file and read only inside test bodies, which run after that initialisation. hdLayers() returns by value, and a range-based for over its result keeps the temporary alive for the whole loop. Among the includes, <numeric> serves none of these tests, so I replace it with <cstdint> and <vector>, which the new declarations name directly.

This work needs no new case, since the behaviour under test is already pinned down. What matters is that no check becomes weaker: every capture size is still tried with the same maximum, the last layer's rate is still compared with it, and the five targets keep their expected shares. One gain comes with the list comparison: if a 1280x720 rate is wrong, the failure message prints all three rates side by side instead of a single mismatched number.

@@ -2,11 +2,26 @@
 // them.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstdint>
+#include <vector>
 
 #include "rtc/media.hpp"
 
 using namespace orvel::rtc;
+
+namespace {
+
+using Rates = std::vector<std::uint64_t>;  // bits per second, lowest layer first
+
+constexpr std::uint64_t kMaxBitrate = 1'500'000;
+
+// The layers of a 1280x720 camera, and the rate each of them takes at most.
+std::vector<SimulcastLayer> hdLayers() {
+  return simulcastLayers(1280, 720, kMaxBitrate);
+}
+const Rates kHdRates = {187'500, 500'000, kMaxBitrate};
+
+}  // namespace
 
 TEST(SimulcastLayers, TheCaptureSizeGivesTheLayers) {
   struct Case {
@@ -26,7 +41,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const auto layers = simulcastLayers(c.width, c.height, 1'500'000);
+    const auto layers = simulcastLayers(c.width, c.height, kMaxBitrate);
     ASSERT_EQ(layers.size(), c.sizes.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
       EXPECT_EQ(std::pair(layers[i].width, layers[i].height), c.sizes[i]) << i;
@@ -37,22 +52,22 @@
       }
     }
     // The full size takes the whole maximum; the others a share of it.
-    EXPECT_EQ(layers.back().max_bitrate, 1'500'000u);
+    EXPECT_EQ(layers.back().max_bitrate, kMaxBitrate);
   }
-  const auto three = simulcastLayers(1280, 720, 1'500'000);
-  EXPECT_EQ(three[1].max_bitrate, 500'000u);
-  EXPECT_EQ(three[0].max_bitrate, 187'500u);
+  Rates rates;
+  for (const auto& layer : hdLayers()) rates.push_back(layer.max_bitrate);
+  EXPECT_EQ(rates, kHdRates);
 }
 
 TEST(SimulcastLayers, TheTargetFillsTheLowLayersFirst) {
-  const auto layers = simulcastLayers(1280, 720, 1'500'000);  // 187.5k, 500k, 1.5M
+  const auto layers = hdLayers();
   struct Case {
     std::uint64_t target;
-    std::vector<std::uint64_t> shares;
+    Rates shares;
   };
   const Case cases[] = {
-      {2'187'500, {187'500, 500'000, 1'500'000}},
-      {10'000'000, {187'500, 500'000, 1'500'000}},  // never above a layer's own rate
+      {2'187'500, kHdRates},   // exactly the sum of the layers' rates
+      {10'000'000, kHdRates},  // never above a layer's own rate
       {1'000'000, {187'500, 500'000, 312'500}},
       {400'000, {187'500, 212'500, 50'000}},  // the top one starved keeps its floor
       {100'000, {100'000, 50'000, 50'000}},
